FolderPublisher may be started from any thread, but a run copies its options without a lock. If one thread calls a setter while another calls publish() or publishAsync(), the two race, and the run may start with a half-written list of globs or trust. We want every option to be safe to change and read while another thread starts a run. A run should use the options in force when it is started, even if it still has to wait for the previous thread to return. A log message handler that queries the publisher during a refused start must not deadlock.

The state has two copies of the options. Setters write mState->options, and begin() copies that into optionsOfRun, which the running thread reads. This protects a run from setters that are called while it works. It does not protect the copying itself: the assignment in begin() stands after the locked block, and the setters take no lock either.

That would be fine if one thread did everything, but the class promises more. Its header says that settings are made on one thread, while publish() and publishAsync() may be called from any thread. So a window thread can change an option while a worker thread starts a run, and both then touch the same PublishOptions without synchronization.

For a bool this is formally a data race with little visible effect. For excluded, which is assigned from a QStringList, and for trust, which is a value class with shared data, it is worse. Suppose thread A calls setExcluded({ "d1/" }) while thread B is inside begin(). Under the present lines, B may copy the list while A replaces its data pointer, which is undefined behaviour. With the new lines, B gets either the previous list or the list with "d1/", and never anything in between.

There is a second, quieter problem of timing. The copy is taken after wait(), and wait() can block for a moment because the previous thread may not have returned yet. Say connections is 4 when B calls publish(), and A calls setConnections(2) while B is still in wait(). Today the run that B has already asked for may use 2. I want it to use 4, and the 2 to apply to the run after it, because that is what the comment at the top of the file leads a reader to expect.

The simplest repair would be a lock_guard on the existing mutex in every setter. It would work, but the rule would then rest on a comment in State, and the next setter somebody adds could forget it without any sign. I prefer to put the options into a small class, NextOptions, whose only access is change(), which runs a function under the lock, and copy(), which returns a copy under the lock. The setters then cannot reach the options unlocked.

NextOptions gets a mutex of its own. The existing mutex guards the claim and the report, which belong together because a caller that sees isPublishing() return false must also see the report of that run. The options have no such relation to the claim. No code path takes both mutexes at once, so there is no lock order to respect.

What a run reads becomes one struct, Job, with the options, the settings, the folder and the future's result. begin() fills a local Job right after the claim, then waits, and only then moves it into mState->job. The old reason for copying after wait() was that the previous thread might still be reading optionsOfRun. The local Job removes that constraint, because nothing the previous thread can read is written before wait() returns. The run reads the job without a lock, which is safe: only begin() fills it, and only while the thread is not running.

I considered holding the job through a pointer that announce() would take away, so that nothing outlives the run. But start() is a public function of the base class, and a call to it outside publish() would then find a null pointer. With a value member, such a call still finds a valid job, as it finds valid members today. So announce() moves out only the result, as it does now.

The refusal in begin() needs care as well. The warning is built inside the block that holds the mutex, and LogUtils emits its entry when it is destroyed, which happens before the lock_guard of the outer block is released. An application can install its own message handler. If that handler calls isPublishing() or report() on the publisher, it tries to lock a std::mutex that its own thread already holds, and the call may never return.

As an example, take a handler that asks isPublishing() for each warning, and a second publish() during a run. Under the present lines the second publish() most likely hangs in the handler. With the new lines, claim() has already returned false and released the mutex, the handler gets true, and publish() returns false. The text of the warning stays the same. So does the refusal of a call from the publisher's own thread, which is now tested before the claim and needs no lock.

When start() fails to create a thread, the order stays as it is: the result is reset first, which finishes the future with false, and then the claim is given up. I only give the second step a name, release(), next to claim(), so that both sides of the flag stand together in State. A successful run still ends its claim in announce(), because there the report, the flag and the result have to change under one lock.

Validation stays outside the lock. setExcluded() still compiles all globs on a throwaway PathFilter first, and only the assignment happens inside change(). A bad glob, a number of connections outside 1 to MAX_CONNECTIONS, or an invalid trust still returns false and changes nothing. connections() now reads through copy(). That copies more than the one int it needs, but the function is rarely called and the list and the trust share their data, so a separate reader is not worth it.

One limit remains by design. Each setter is atomic by itself, but two setter calls are not one step. If A calls setDryRun(true) and then setCheckServer(true) while B starts a run, that run may have the first change without the second. A caller that needs both together must still order its calls, and the present interface offers no way to say more.

A test should pin down three things. One thread alternates setExcluded() between two lists while another starts runs, preferably under a thread sanitizer, and each run must follow one list or the other. An option changed during a run must not affect that run but must affect the next one. And a message handler that calls isPublishing() must return when a second publish() is refused. The wait() window is hard to hit on purpose, so I would rely on the order of the lines in begin() for that case instead of a timing test.

@@ -1,10 +1,11 @@
 /*
  * Runs one publication of a local folder to an FTP server on the object's own thread. It is
  * started either plainly or with a QFuture that receives progress and the result. Setters change
- * options that a run copies when it begins, so a change made during a run applies to the next one.
- * begin() claims the publisher under the mutex, and run() hands the settings and a listener to
- * PublishRun. announce() then stores the report, releases the claim and finishes the future before
- * emitting done().
+ * the options of the next run, also while another thread starts one. begin() claims the publisher
+ * and copies these options into the job of the run, which no setter reaches, so a change made from
+ * then on applies to the run after it. run() hands the job and a listener to PublishRun.
+ * announce() then stores the report, releases the claim and finishes the future before emitting
+ * done().
  */
 #include <tavrel/FolderPublisher.h>
 
@@ -24,17 +25,63 @@
 
 constexpr int MAX_STALL_SECONDS = 24 * 60 * 60;
 
+/// The options of the next run. One thread may change them while another one copies them for a run
+/// that it starts; there is no access without the lock.
+class NextOptions
+{
+public:
+    /// Calls edit with the options, under the lock: it assigns values that were checked before, and
+    /// calls nothing of the publisher.
+    template <typename Edit>
+    void change(const Edit& edit)
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        edit(mOptions);
+    }
+
+    /// The options as they are between two changes.
+    PublishOptions copy() const
+    {
+        const std::lock_guard<std::mutex> guard(mMutex);
+        return mOptions;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    PublishOptions mOptions;
+};
+
 } // namespace
 
 struct FolderPublisher::State
 {
-    // Setters write options, while the running thread reads only optionsOfRun, the copy taken in
-    // begin().
-    PublishOptions options;
-    PublishOptions optionsOfRun;
-    FTPSettings settings;
-    QString folder;
-    std::unique_ptr<FutureResult> result; ///< of the run; null without a future
+    /// What one run works with.
+    struct Job
+    {
+        PublishOptions options;
+        FTPSettings settings;
+        QString folder;
+        std::unique_ptr<FutureResult> result; ///< null without a future
+    };
+
+    /// Claims the publisher for a run. False while another run holds the claim.
+    bool claim()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        const bool isFree = !isPublishing;
+        isPublishing = true;
+        return isFree;
+    }
+
+    /// Gives up the claim of a run whose thread has not started.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        isPublishing = false;
+    }
+
+    NextOptions options; ///< written by the setters; has a lock of its own
+    Job job; ///< read by the running thread; begin() replaces it only while there is none
 
     mutable std::mutex mutex; ///< guards what follows
     bool isPublishing = false;
@@ -69,33 +116,32 @@
 
 bool FolderPublisher::begin(const FTPSettings& settings, const QString& folder, std::unique_ptr<FutureResult> result)
 {
-    {
-        const std::lock_guard<std::mutex> guard(mState->mutex);
-        // Refuses a second run while one is claimed. It also refuses a call from the publisher's
-        // own thread, where wait() below cannot wait for itself.
-        if (!mState->isPublishing && QThread::currentThread() != this) {
-            mState->isPublishing = true;
-        } else {
-            LogUtils log(LogUtils::Warning, __FILE__, "publish", __LINE__);
-            log << "a run has not ended, not started: " << folder;
-            log.checkSpacing();
-            return false;
-        }
-    }
+    // Refuses a second run while one is claimed. It also refuses a call from the publisher's own
+    // thread, where wait() below cannot wait for itself.
+    if (QThread::currentThread() == this || !mState->claim()) {
+        // No lock is held here: the entry may go to a message handler of the application, which
+        // may call isPublishing() or report().
+        LogUtils log(LogUtils::Warning, __FILE__, "publish", __LINE__);
+        log << "a run has not ended, not started: " << folder;
+        log.checkSpacing();
+        return false;
+    }
+    // The job is prepared beside that of the previous run, whose thread may still be there. So the
+    // options are those of this moment, and not what another thread makes of them during wait().
+    State::Job job;
+    job.options = mState->options.copy();
+    job.settings = settings;
+    job.folder = folder;
+    job.result = std::move(result);
     wait(); // The previous run has emitted done(), but may not have returned yet.
-    // The copy is taken after wait(), so the previous thread has finished reading optionsOfRun.
-    mState->optionsOfRun = mState->options;
-    mState->settings = settings;
-    mState->folder = folder;
-    mState->result = std::move(result);
+    mState->job = std::move(job);
     start();
     // start() may fail to create a thread. A thread that has already run and finished still counts
     // as started.
     const bool hasThread = isRunning() || isFinished();
     if (!hasThread) {
-        mState->result.reset();
-        const std::lock_guard<std::mutex> guard(mState->mutex);
-        mState->isPublishing = false;
+        mState->job.result.reset();
+        mState->release();
     }
     return hasThread;
 }
@@ -116,39 +162,39 @@
 {
     const bool isValid = connections >= 1 && connections <= MAX_CONNECTIONS;
     if (isValid) {
-        mState->options.connections = connections;
+        mState->options.change([connections](PublishOptions& options) { options.connections = connections; });
     }
     return isValid;
 }
 
 int FolderPublisher::connections() const
 {
-    return mState->options.connections;
+    return mState->options.copy().connections;
 }
 
 void FolderPublisher::setOnlyChanged(bool onlyChanged)
 {
-    mState->options.onlyChanged = onlyChanged;
+    mState->options.change([onlyChanged](PublishOptions& options) { options.onlyChanged = onlyChanged; });
 }
 
 void FolderPublisher::setCheckServer(bool check)
 {
-    mState->options.checkServer = check;
+    mState->options.change([check](PublishOptions& options) { options.checkServer = check; });
 }
 
 void FolderPublisher::setRemoveObsolete(bool remove)
 {
-    mState->options.removeObsolete = remove;
+    mState->options.change([remove](PublishOptions& options) { options.removeObsolete = remove; });
 }
 
 void FolderPublisher::setDryRun(bool dryRun)
 {
-    mState->options.dryRun = dryRun;
+    mState->options.change([dryRun](PublishOptions& options) { options.dryRun = dryRun; });
 }
 
 void FolderPublisher::setHiddenFiles(bool include)
 {
-    mState->options.hiddenFiles = include;
+    mState->options.change([include](PublishOptions& options) { options.hiddenFiles = include; });
 }
 
 bool FolderPublisher::setExcluded(const QStringList& globs)
@@ -159,7 +205,7 @@
     const bool isValid
         = std::all_of(globs.begin(), globs.end(), [&filter](const QString& glob) { return filter.add(glob); });
     if (isValid) {
-        mState->options.excluded = globs;
+        mState->options.change([&globs](PublishOptions& options) { options.excluded = globs; });
     }
     return isValid;
 }
@@ -168,14 +214,14 @@
 {
     const bool isValid = mode == FTPCurl::InPlace || mode == FTPCurl::TemporaryName;
     if (isValid) {
-        mState->options.uploadMode = mode;
+        mState->options.change([mode](PublishOptions& options) { options.uploadMode = mode; });
     }
     return isValid;
 }
 
 void FolderPublisher::setKeepModificationTime(bool keep)
 {
-    mState->options.keepModificationTime = keep;
+    mState->options.change([keep](PublishOptions& options) { options.keepModificationTime = keep; });
 }
 
 bool FolderPublisher::setStallTimeOut(int seconds)
@@ -184,7 +230,7 @@
     // unchanged.
     const bool isValid = seconds >= 0 && seconds <= MAX_STALL_SECONDS;
     if (isValid) {
-        mState->options.stallTimeOut = seconds;
+        mState->options.change([seconds](PublishOptions& options) { options.stallTimeOut = seconds; });
     }
     return isValid;
 }
@@ -192,7 +238,7 @@
 bool FolderPublisher::setTrust(const PeerTrust& trust)
 {
     if (trust.isValid()) {
-        mState->options.trust = trust;
+        mState->options.change([&trust](PublishOptions& options) { options.trust = trust; });
     }
     return trust.isValid();
 }
@@ -212,8 +258,8 @@
     };
     listener.isInterrupted = [this] { return isInterruptionRequested(); };
     listener.progress = [this](const PublishProgress& now) {
-        if (mState->result) {
-            mState->result->setProgress(now.files, now.totalFiles);
+        if (mState->job.result) {
+            mState->job.result->setProgress(now.files, now.totalFiles);
         }
         Q_EMIT progress(now);
     };
@@ -224,8 +270,8 @@
     {
         // The watch gets the future's result, null when there is none, and a lambda that requests
         // interruption of this thread.
-        const FutureResult::Watch watch(mState->result.get(), [this] { requestInterruption(); });
-        report = PublishRun(mState->settings, mState->optionsOfRun, mState->folder, listener).run();
+        const FutureResult::Watch watch(mState->job.result.get(), [this] { requestInterruption(); });
+        report = PublishRun(mState->job.settings, mState->job.options, mState->job.folder, listener).run();
     }
     announce(std::move(report)); // without the watch, which would interrupt the next run
 }
@@ -240,7 +286,7 @@
         const std::lock_guard<std::mutex> guard(mState->mutex);
         mState->report = std::move(report);
         mState->isPublishing = false;
-        result = std::move(mState->result);
+        result = std::move(mState->job.result);
     }
     // The future is finished outside the lock, after the claim is released, so a caller woken by
     // it can start the next run; begin() then waits for this thread to return.
